When assignSpeaker is given a speaker that already sits in another slot, the speaker stays listed in the old slot too, so one person occupies two slots. Assigning should move the speaker and free the old slot. The speaker keeps its segments, and a closed segment still held as pending there becomes final. Speech still open in the old slot stays with that slot.

At the end, assignSpeaker writes `speakers_[*slot] = speaker` and calls `setIndex(*slot)`. Neither step touches an entry that the same speaker already has under another key. If ann sits in slot 0 and is assigned to slot 2, the table maps both 0 and 2 to ann, while her index says 2. Code that walks the table then meets her twice; the enrollment code, for one, iterates over `speakers()`. Chunk updates are probably collected per table entry as well, which would report her new segments twice.

I want the assignment to be a move, so every other entry that points to this speaker is erased. The same example then leaves only slot 2 mapped to ann, and slot 0 is free. Assigning her to slot 2 again erases nothing, because the target slot is skipped. I use a loop rather than a single lookup by `index()`, because a table supplied from outside could already list one speaker under several slots. The erasure belongs after the hand-over, whose steps look up the previous speaker in the table.

The old slot's detector state needs care. A held segment sits in the speaker's tentative list, which I expect the next chunk to clear, so it has to become final during the move. `promotePending` looks like the obvious tool, but as far as I can tell it searches by segment id. The look-ahead pass may already have replaced the held segment with a longer one under a new id. Suppose frames 20 to 26 are held and the look-ahead has joined them into 20 to 31. An id search finds nothing, and the held speech is lost. Searching by slot and start frame finds either version. I remove the one found and append the held 20 to 26 as final. The look-ahead part up to 31 disappears from the tentative list until the next chunk evaluates those frames again for slot 0.

I also clear `lastSegment` once nothing is pending. Otherwise a new onset shortly after the move could be bridged to a segment that has left with ann, and whoever next holds slot 0 would get a segment covering her frames. If the held segment is not in her list, it is not hers, so both it and its statistics stay with the slot. I leave `isSpeaking` and the running sums alone: resetting the whole state would throw away speech in progress, whereas this way it goes to the slot's next holder.

A test should move a speaker from slot 0 to slot 2 and check that the table has one entry for it and that its index is 2. A second should move a speaker with a held segment, once with look-ahead that extends it and once without, and expect one finalized segment with the held range. A third should add a chunk after the move and check that no segment is reported twice.

@@ -23,6 +23,15 @@
 
 // A negative count becomes 0 here; cast directly to size_t it would ask for an enormous vector.
 std::size_t slotCount(std::int64_t numSpeakers) { return numSpeakers > 0 ? std::size_t(numSpeakers) : 0; }
+
+// Removes the speaker's tentative segment that came from this slot and starts at this frame. The
+// result is false when there is none.
+bool removeTentativeStartingAt(DiarizerSpeaker& speaker, std::int64_t slot, std::int64_t startFrame) {
+    for (const auto& segment : speaker.tentativeSegments())
+        if (segment.speakerIndex == slot && segment.startFrame == startFrame)
+            return speaker.removeTentativeSegment(segment.id).has_value();
+    return false;
+}
 
 } // namespace
 
@@ -411,6 +420,26 @@
         promotePending(*slot, state);
         state = StreamingState{};
     }
+    // A speaker sits in one slot at a time, so any other slot that lists it is freed. Speech still
+    // open there stays with that slot and goes to whoever holds it next.
+    for (auto it = speakers_.begin(); it != speakers_.end();) {
+        if (it->second != speaker || it->first == *slot) {
+            ++it;
+            continue;
+        }
+        StreamingState& left = states_[std::size_t(it->first)];
+        // The held segment leaves with the speaker, as final. It is looked up by its start, because
+        // the look-ahead may have replaced it with a longer segment under another id.
+        if (left.pending && removeTentativeStartingAt(*speaker, it->first, left.pending->startFrame)) {
+            DiarizerSegment held = *left.pending;
+            held.isFinalized = true;
+            speaker->appendFinalizedSegment(held);
+            left.pending.reset();
+        }
+        // Later speech in the freed slot must not be bridged to a segment that has moved away.
+        if (!left.pending) left.lastSegment.reset();
+        it = speakers_.erase(it);
+    }
     // The table changes last, because both steps of the hand-over look up the previous speaker
     // under this slot.
     speakers_[*slot] = speaker;
